update_fetch can go wrong or mislead when an argument is unusable or a step fails. A run count of 0, or one that is not a number, leaves no samples to summarise, and the program summarises them anyway. A missing package is reported as "no package or no key" with no reason after it, and a failure of the separately timed check still counts as a measurement. A run that stops early also leaves its temporary folder behind. It should name the unusable argument before downloading, print no figures after a failure, and clean up its folder.

This program exists to print figures someone will compare, so it should print them only when every sample behind them is a real measurement. Several paths break that today. They share one cause: the results of parsing and checking are either thrown away or folded into one vague condition, and the code carries on as if they had succeeded.

The run count is the clearest case. It comes from `std::atoi(argv[4])`, which returns 0 for text that is not a number and gives no sign of it. With "0", "ten" or "-2" the loop body never executes, so `mibPerSecond` and `checkMs` stay empty and are handed to `bench::Summarise`. That function is documented for a non-empty sample and indexes `samples[samples.size() / 2]`, which for an empty vector reads element 0 of nothing. The result is undefined behaviour: a crash at best, an invented median at worst.

I replace the conversion with a small `ParseRuns` built on `std::from_chars`. It accepts the text only if the conversion succeeds, consumes the whole argument and yields at least 1. "5" gives 5 as before, and leaving the argument out still gives 5. "0" and "-2" convert but fail the lower bound, "ten" fails the conversion, and a number too large for `int` fails with an out-of-range status. "3x" is the visible difference: `atoi` quietly takes it as 3, whereas now it is refused. A leading space or plus sign is refused too, which I accept, because a strict rule is easier to state than a list of tolerated prefixes.

Clamping a bad count to 1, or falling back to 5, would avoid the empty vectors as well. I prefer refusing, because a benchmark that silently measures something other than what was asked is misleading in its own way. The refusal returns 2, the same status the usage error just above it returns, since both are mistakes on the command line. Guarding `Summarise` is the wrong place: its contract is already clear, and this program is the one breaking it.

The input check has a different fault. It tests `bytes.empty()` and `ParsePublicKey` in one `||` condition and prints `error` for both. When the package is empty, the short circuit means `ParsePublicKey` is never called, so `error` is still the empty string and the message ends after the colon. Someone who mistypes the package path therefore reads "no package or no key: " and has to guess which it was. Separate conditions let each message name its own path, and the key's message carries the reason the parser gives.

The signature belongs in the same place. At present `ParseSignature` is called inside the loop, after the download has been timed, and its result is ignored. A malformed signature is probably rejected earlier by the fetch itself, but that is a roundabout way to learn about a bad file. Parsing it once before the HTTP endpoint starts reports it immediately with its path. It also suits the loop, because the text does not change between runs. The timings are unaffected: the parse sits after `seconds` is computed and before `checkStart`, so it is in neither interval.

The result of `VerifyFile` is ignored as well, while its duration goes into `checkMs` regardless. A successful fetch makes a failure here unlikely, but the file is opened again from disk, and a check that cannot read it could return after a fraction of the usual time. That short time would pull the reported median down with nothing to show for it. I keep the result in `checked`, take the time exactly as before, delete the package, and then stop with the error if the check failed. Deleting before testing the result matters, because the folder can only be removed once it is empty.

That leads to the folder. `RemoveDirectoryW` stands only after the loop, so any return from inside the loop skips it, and the new return for a failed check would be one more. Repeating the call before each return would work, but the next early return would forget it again. A small `FolderRemover`, constructed once `settings.folder` is set, makes the removal happen on every return after that point. `UpdateInstall::Fetch` promises to leave no file behind when it fails, so the folder should be empty in that case too. If the folder was never created, the call simply fails and does no harm.

On the successful path the folder now goes when `main` returns, slightly later than before, and the samples and how they are summarised stay as they are. The comment at the top needs the accepted range of `runs`, its default and the two exit statuses, since a script that calls the program depends on them.

There is no unit test around a benchmark's `main`, as far as I would expect, so I would check it by hand. Counts of "0", "-2", "ten" and "3x" should each return 2 with a message quoting the argument. A missing package, a bad key and a signature one digit short should each return 1, naming the right file. A count of "1" should complete with one sample, and no benchmark folder should remain afterwards.

@@ -8,12 +8,19 @@
 // benchmarks/installer/installer.sh passes a real package, signed with a key
 // pair it makes. Prints the median and the best of the runs in MiB/s, and
 // the time of the check alone (hash and signature) on the stored file.
+//
+// `runs` is a whole number from 1 up, 5 when it is left out. A wrong command
+// line returns 2; an input that cannot be used, or a download or check that
+// fails, returns 1. No figures are printed then.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/utf8.h"
@@ -30,6 +37,29 @@
   return text.str();
 }
 
+// The runs argument: digits only, at least 1. False, leaving `runs` alone,
+// for anything else.
+bool ParseRuns(std::string_view text, int& runs) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end || value < 1) return false;
+  runs = value;
+  return true;
+}
+
+// Removes the folder of the downloads, empty by then, however main returns.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::wstring& folder) : folder_(folder) {}
+  ~FolderRemover() { ::RemoveDirectoryW(folder_.c_str()); }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const std::wstring folder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,14 +69,27 @@
     std::fprintf(stderr, "usage: update_fetch <package> <signature hex file> <public key PEM> [runs]\n");
     return 2;
   }
-  const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+  int runs = 5;
+  if (argc > 4 && !ParseRuns(argv[4], runs)) {
+    std::fprintf(stderr, "update_fetch: runs must be a whole number from 1 up, not \"%s\"\n", argv[4]);
+    return 2;
+  }
   const std::string bytes = ReadAll(argv[1]);
   std::string signature = ReadAll(argv[2]);
   while (!signature.empty() && (signature.back() == '\n' || signature.back() == '\r')) signature.pop_back();
   PackageSignature::PublicKey key;
   std::string error;
-  if (bytes.empty() || !PackageSignature::ParsePublicKey(ReadAll(argv[3]), key, error)) {
-    std::fprintf(stderr, "update_fetch: no package or no key: %s\n", error.c_str());
+  if (bytes.empty()) {
+    std::fprintf(stderr, "update_fetch: the package %s is missing or empty\n", argv[1]);
+    return 1;
+  }
+  if (!PackageSignature::ParsePublicKey(ReadAll(argv[3]), key, error)) {
+    std::fprintf(stderr, "update_fetch: the public key %s: %s\n", argv[3], error.c_str());
+    return 1;
+  }
+  PackageSignature::Signature parsed;
+  if (!PackageSignature::ParseSignature(signature, parsed, error)) {
+    std::fprintf(stderr, "update_fetch: the signature %s: %s\n", argv[2], error.c_str());
     return 1;
   }
   testing::HttpEndpoint server({"--status", "200", "--body-file", argv[1]});
@@ -58,6 +101,7 @@
   ::GetTempPathW(MAX_PATH, temp);
   UpdateInstall::Settings settings;
   settings.folder = std::wstring(temp) + L"quor-update-bench-" + std::to_wstring(::GetCurrentProcessId());
+  const FolderRemover remover(settings.folder);
   Appcast offer;
   offer.version.parts = {9, 9, 9, 0};
   offer.url = server.Url() + "/package.exe";
@@ -75,14 +119,15 @@
     }
     const double seconds = (bench::NowUs() - start) / 1e6;
     mibPerSecond.push_back(static_cast<double>(bytes.size()) / (1024.0 * 1024.0) / seconds);
-    PackageSignature::Signature parsed;
-    PackageSignature::ParseSignature(signature, parsed, error);
     const double checkStart = bench::NowUs();
-    PackageSignature::VerifyFile(package, key, parsed, error);
+    const bool checked = PackageSignature::VerifyFile(package, key, parsed, error);
     checkMs.push_back((bench::NowUs() - checkStart) / 1e3);
     ::DeleteFileW(package.c_str());
+    if (!checked) {
+      std::fprintf(stderr, "update_fetch: the check alone failed: %s\n", error.c_str());
+      return 1;
+    }
   }
-  ::RemoveDirectoryW(settings.folder.c_str());
   const auto fetch = bench::Summarise(mibPerSecond);
   const auto check = bench::Summarise(checkMs);
   double best = 0;
